The brute-force collision checks can pass when a query is wrong. If `instance_place` leaves self at the probed position, nothing is reported, because the position is read only after that query has run. A query that lists the same instance twice also passes. When a mismatch is reported, the text gives only two counts, which can be equal, so it does not say which instances are wrong. Make these checks catch both faults, name the instances or pairs that differ, and cover the placement queries with a small fixed layout whose answers are known.

The check for a displaced self sits at the end of the placement part of the query loop. It compares `self->x` and `self->y` with `sx` and `sy` and reports "a placement query moved self". The intent is clear, but `sx` and `sy` are read after `Command_InstancePlace` has already run. For that query, the reference position is whatever the query left behind.

Suppose self stands at (40, 60), the probe is (12.5, 7), and `Command_InstancePlace` forgets to move self back. Today `sx` becomes 12.5 and `sy` becomes 7. The scan then calls `SetPosition(px, py)`, which changes nothing, and afterwards "restores" self to (12.5, 7). The final comparison finds self exactly there and stays silent. The fault is missed, and self also carries on from the wrong place.

The cure is to read the position before the first placement query. With the same values, `sx` is 40 and `sy` is 60, and a check directly after `Command_InstancePlace` sees 12.5 and 7. That check has to come before the scan, because the scan moves self on purpose and then puts it back, which would wipe out the evidence.

One check at the end of the iteration would not be enough for the other two queries either. It would say that some placement query moved self, but not which one, and `Command_PlaceFree` could run from a position that `Command_PlaceMeeting` had spoiled. I therefore check after each of the three calls, with the query's name and the position where self ended up. After a failure the helper puts self back, so one fault does not distort the comparisons that follow.

The second weakness is in `Ids`. It collects the matches into a `std::set<int>`, so a repeated id disappears before `Compare` sees it. If a rectangle query returns 100004, 100004 and 100007 while the scan finds 100004 and 100007, both sides become the same two-element set and the check passes. The commands' header says that every match is appended to the list, and a script that walks such a list would handle the repeated instance twice. A duplicate is therefore a wrong answer, not a harmless detail.

Changing `Ids` and `Compare` to `std::multiset<int>` fixes this with very little disturbance. Order still does not matter, which is right because the tree and the room list need not visit instances in the same order. The scan adds each room instance at most once, so an id listed twice by a query makes the two sides unequal. The placement comparisons that pass a braced 1 or 0 keep working, since a multiset is built from such a list in the same way. Comparing sorted vectors would also work, but every call would then need a sort for no gain.

The third weakness is the report itself. `Compare` prints only the two sizes. If a line query finds 100004 where the scan expects 100007, the message reads "1 found, 1 expected", which looks like agreement. The layouts are random, so somebody investigating a failure needs to know which instance to look at. The collision event check has the same flaw, with "fired" in place of "found".

I keep the counts and add the two differences: what was wrongly found and what was missed. `std::set_difference` gives both, and on multisets it respects how often an entry occurs. The duplicate example then reads "3 found, 2 expected; wrongly found: 100004; missed: none". The event check holds pairs of ids instead of single ids, so a small template over the container type, with one formatting overload for an id and one for a pair, serves both checks without a second copy of the logic.

The cap of ten messages also needs attention. `Compare` and the event check respect it, but the message about a moved self is pushed without looking at the size. With three position checks in each iteration, a broken query could flood the output. Putting the cap into one function that all of these reports go through settles that. I do not count the position checks in `g_Checks`, because they were not counted before, and raising that number would make any minimum placed on it easier to reach.

For the collision events I leave `g_Hits` as a set of pairs and improve only the text. Whether an event may legitimately run more than once for a pair within a frame is a question for the event code and would have to be checked there first. The comparison itself, `g_Hits != want`, stays as strict as it is.

The random run shows agreement between two methods, but its answers cannot be read off the page, so a fixed case is worth having. Two solid instances of `objA` stand at x 10 and 30, both at y 10, and the probe stands at (200, 200). Sprite 0 is a 16 by 16 box, so the solids cover x 10 to 25 and 30 to 45. A probe placed at x 20 covers 20 to 35 and meets both. At x 100 it covers 100 to 115 and meets neither.

The expected report is therefore two matches, met and blocked at the first spot, then zero matches, none and free at the second. Each answer gains " moved" if self is not back at its starting position, so the test covers both the case with hits and the case without. I run the probe from a step event, when the room's instances are in place, and end the game straight afterwards so that the answers are reported once. The placement commands presumably restore self already, and I expect these sharper checks to hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "frame_test_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -32,16 +33,41 @@
         if (Usable(i)) out.push_back(i);
     return out;
 }
-std::set<int> Ids(const std::vector<CInstance*>& v) {
-    std::set<int> s;
+// The ids in order, a repeated one kept: a query must list each match once.
+std::multiset<int> Ids(const std::vector<CInstance*>& v) {
+    std::multiset<int> s;
     for (CInstance* i : v) s.insert(i->id);
     return s;
 }
-void Compare(const char* what, const std::set<int>& got, const std::set<int>& want) {
+// Keeps the first ten mismatches: one fault can show in every query of a run.
+void AddMismatch(const std::string& text) {
+    if (g_Mismatches.size() < 10) g_Mismatches.push_back(text);
+}
+std::string Entry(int id) { return std::to_string(id); }
+std::string Entry(const std::pair<int, int>& hit) {
+    return std::to_string(hit.first) + "-" + std::to_string(hit.second);
+}
+// The entries of a that b lacks, each after a space; " none" without any.
+template <class Set>
+std::string Without(const Set& a, const Set& b) {
+    std::vector<typename Set::value_type> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string out;
+    for (const auto& e : rest) out += " " + Entry(e);
+    return rest.empty() ? std::string(" none") : out;
+}
+void Compare(const char* what, const std::multiset<int>& got, const std::multiset<int>& want) {
     g_Checks++;
-    if (got != want && g_Mismatches.size() < 10)
-        g_Mismatches.push_back(std::string(what) + ": " + std::to_string(got.size()) + " found, " +
-                               std::to_string(want.size()) + " expected");
+    if (got != want)
+        AddMismatch(std::string(what) + ": " + std::to_string(got.size()) + " found, " +
+                    std::to_string(want.size()) + " expected; wrongly found:" + Without(got, want) +
+                    "; missed:" + Without(want, got));
+}
+// A placement query must leave self at (x, y), where it was before; a moved self is reported and put back.
+void CheckStayed(const char* what, CInstance* self, float x, float y) {
+    if (self->x == x && self->y == y) return;
+    AddMismatch(std::string(what) + " moved self to " + std::to_string(self->x) + ", " + std::to_string(self->y));
+    self->SetPosition(x, y);
 }
 
 float R(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(g_Rng); }
@@ -84,8 +110,9 @@
         got.clear();
         want.clear();
         const float px = R(-20, 400), py = R(-20, 400);
+        const float sx = self->x, sy = self->y;
         Command_InstancePlace(self, px, py, target, &got);
-        const float sx = self->x, sy = self->y;
+        CheckStayed("instance_place", self, sx, sy);
         self->SetPosition(px, py);
         for (CInstance* i : RoomInstances())
             if (i != self && Names(i, target) && self->CollisionInstance(i, true, true)) want.push_back(i);
@@ -95,8 +122,9 @@
         self->SetPosition(sx, sy);
         Compare("instance_place", Ids(got), Ids(want));
         Compare("place_meeting", {Command_PlaceMeeting(self, px, py, target) ? 1 : 0}, {want.empty() ? 0 : 1});
+        CheckStayed("place_meeting", self, sx, sy);
         Compare("place_free", {Command_PlaceFree(self, px, py) ? 1 : 0}, {freeWant ? 1 : 0});
-        if (self->x != sx || self->y != sy) g_Mismatches.push_back("a placement query moved self");
+        CheckStayed("place_free", self, sx, sy);
     }
 }
 
@@ -111,9 +139,10 @@
             for (CInstance* b : all)
                 if (b->object_index == OBJ_B && a->CollisionInstance(b, true, true)) want.insert({a->id, b->id});
     g_Checks++;
-    if (g_Hits != want && g_Mismatches.size() < 10)
-        g_Mismatches.push_back("collision events: " + std::to_string(g_Hits.size()) + " fired, " +
-                               std::to_string(want.size()) + " expected");
+    if (g_Hits != want)
+        AddMismatch("collision events: " + std::to_string(g_Hits.size()) + " fired, " +
+                    std::to_string(want.size()) + " expected; wrongly fired:" + Without(g_Hits, want) +
+                    "; missed:" + Without(want, g_Hits));
     if (!want.empty()) g_HitFrames++;
     g_Hits.clear();
 }
@@ -228,6 +257,32 @@
     EXPECT_EQ(Joined(r.lines), "3 6 10");
 }
 
+// The placement queries ask about another position: each overlapping instance is listed once, and self is back
+// where it was after every query, whether the query met something or not.
+void F_PlaceProbe(RValue&, CInstance* self, CInstance*, int, RValue*) {
+    const float sx = self->x, sy = self->y;
+    auto report = [&](const std::string& answer) {
+        Current().lines.push_back(answer + (self->x == sx && self->y == sy ? "" : " moved"));
+    };
+    for (float spot : {20.0f, 100.0f}) {
+        InstanceMatches got;
+        Command_InstancePlace(self, spot, 10, OBJ_A, &got);
+        report(std::to_string(got.size()));
+        report(Command_PlaceMeeting(self, spot, 10, OBJ_A) ? "met" : "none");
+        report(Command_PlaceFree(self, spot, 10) ? "free" : "blocked");
+    }
+}
+
+TEST(CollisionQueries, PlacementQueriesLeaveSelfInPlace) {
+    std::string g = "game \"Place\"\nroomorder 0\n";
+    g += Code("k_step", Call("t_place_probe") + Call("game_end"));
+    g += "object objA sprite 0 solid\nend\nobject objK sprite 0\n  event step k_step\nend\n";
+    g += "room rm0\n  instance objA 10 10\n  instance objA 30 10\n  instance objK 200 200\nend\n";
+    RunResult r = RunGame(g, 10, [] { Function_Add("t_place_probe", F_PlaceProbe, 0); });
+    // The solids cover x 10..25 and 30..45: self at 20 (20..35) meets both, at 100 neither.
+    EXPECT_EQ(Joined(r.lines), "2|met|blocked|0|none|free");
+}
+
 // A query about an object without instances answers at once without making or touching the tree.
 TEST(CollisionQueries, QueryAboutAnObjectWithoutInstances) {
     std::string g = "game \"Empty\"\nroomorder 0\n";
